After the account is signed out, sync still answers as if the account were there. The status keeps the former account's storage use and limit, record count, last sync time and pending count, so the page shows them to whoever signs in next. Erasing sync without a signed-in account still sends the request and can report a revoked computer instead of asking for a sign-in.

Wanted: a sign-out, an ended session and an alignment that finds no account leave a status without those figures. Erasing without an account answers "signed_out" and changes nothing on this computer.

I start from the three ways sync stops in this code: sync_disable, stop_after_sign_out and sign_out_sync. All three take the run lock, close the store and then set the status. Only sync_disable treats the status as something that belongs to an account. It resets bytes_used, bytes_limit, record_count and last_sync_at, sets pending to 0, clears error_code and sets the state to Off.

The two sign-out functions call engine::refresh_status with a phase and a failure. That function is declared to set those two values and bring `enabled` up to date, so it has no reason to touch the figures. The storage use and the counts of the account that has just left therefore stay in the status, next to Paused with SignedOut or Revoked. They probably stay there until a cycle for the next account overwrites them.

Take a status with state Idle, record_count 120, pending 3 and a last_sync_at, with sync enabled in the settings. Under the present lines, sign_out_sync gives Paused with SignedOut, and the 120 records, the 3 pending changes and the old sync time remain. Under the new lines the phase and the failure are the same, but record_count and last_sync_at are empty and pending is 0. If another person then signs in on this computer, the page no longer shows them numbers from an account that is not theirs.

The second symptom has the same root, because a command does not ask whether there is an account. sync_account_has_sync already answers E::SignedOut when account_context has no user_id. sync_disable with erase set goes straight to the DELETE request. With no session the transport probably fails with its SignedOut kind, and from_transport turns that kind into E::Revoked.

So with erase true and no user_id, the present answer is most likely Revoked, which tells the user that this computer was signed out. The new answer is SignedOut, which is the error that asks for a sign-in. It is returned before any request is sent, and before the store, the key, the setting or the database file is touched. A request that fails with anything but SyncOff already leaves those as they are, so the promise about the local state does not change.

I keep the mapping in from_transport. A session can also end while an account is still signed in, for example when the service refuses the token, and Revoked is the right word for that. Changing the mapping to SignedOut would lose the distinction, and other commands use the same function. I only write down beside that case why the two answers differ.

For the status I want one place that says which fields are an account's figures. If I copied the resets from sync_disable into two more functions, the three lists would drift apart as soon as SyncStatus gains a field. A small helper clears the figures, and a second one combines that with the phase and the failure. sync_disable then uses the second helper with Off and no failure, which sets exactly the fields it sets today.

The combination matters for the events. update_status publishes when something changed, so calling refresh_status and then clearing the figures separately could send two events, the first still carrying the old numbers. With one call to update_status, the pages get the stopped phase and the empty figures together.

stop_after_sign_out has an early return when no store is open, because an earlier status such as Off must not become Paused. I keep that rule for the phase and the failure. The figures are a different matter: a status without an open store can still hold numbers from an earlier cycle, and the session they came from has ended. So that path now clears only the figures. A status that is Off with no figures does not change, and update_status then has nothing to publish.

align_with_account runs after a sign-out as well as after a sign-in. It starts sync again when the pause waits for an account and one is there, and that condition stays as it is. Otherwise it makes an empty change so that `enabled` is brought up to date. When there is no account, that same change can clear the figures too. With an account signed in, the change is still empty, so a running account keeps its numbers.

This function does not take the run lock, and I do not want it to start waiting for a long cycle. If a cycle is still running when no account is signed in, it may write its figures once more after they were cleared. stop_after_sign_out waits for the run lock and clears them again afterwards, so the final state is right on that path. In the opposite case, a sign-in that lands between the account check and the change, the worst outcome is that the figures are blank until the next cycle brings them.

There is one visible cost. When the same account signs in again, its last sync time and usage are also blank until a cycle has run. I accept that, because at the moment of the sign-out nobody knows who comes next, and a missing figure is better than one that belongs to someone else. The pending count is cleared for the same reason. This touches only the number in the status: the sign-out paths do not remove the database file, so the waiting records themselves are not affected.

Both sync_disable and sync_account_has_sync need to know whether an account is signed in, and align_with_account needs it too. I put that question into one helper over account_context. sync_account_has_sync keeps its answers: no engine and no user_id both give E::SignedOut. In sync_disable the check applies only when erase is set, because turning sync off on this computer needs no account and must keep working after a sign-out. A missing engine there still gives E::Local.

A test should fill the status with figures through update_status, call sign_out_sync and expect Paused with SignedOut and no figures, then repeat this with sync disabled and expect Off. The same preparation should precede stop_after_sign_out, once with an open store and once without, where the phase must stay as it was. For align_with_account it should check that the figures go without an account and stay with one when no restart is due. For the erase, a host without a user_id should get SignedOut, no DELETE request should arrive, and the sync setting and the store should be as before. A plain disable with the same host should still end in Off.

@@ -39,6 +39,32 @@
     {"local", "Sync's data on this computer could not be read or written."},
 }};
 
+// Whether an account is signed in at this moment.
+bool signed_in(Engine& e) { return engine::account_context(e).user_id.has_value(); }
+
+// Empties the fields of the status that describe one account's sync: its storage use and limit, its
+// number of records, the time of its last sync and the changes that still wait. The account that
+// signs in next may be another one, so they must not outlive the session they were read in. Phase
+// and failure are left alone.
+void clear_account_figures(SyncStatus& s) {
+  s.bytes_used.reset();
+  s.bytes_limit.reset();
+  s.record_count.reset();
+  s.last_sync_at.reset();
+  s.pending = 0;
+}
+
+// Sets the status of sync that has just been stopped. Figures, phase and failure change in one
+// step, so no page is sent the new phase together with the old figures. Callers hold the run lock,
+// which keeps a cycle from writing its own figures afterwards.
+void show_stopped(Engine& e, SyncPhase phase, std::optional<SyncFailure> failure) {
+  engine::update_status(e, [&](SyncStatus& s) {
+    clear_account_figures(s);
+    s.error_code = failure;
+    s.state = phase;
+  });
+}
+
 }  // namespace
 
 std::string_view error_code(SyncCommandError e) { return kErrors[static_cast<std::size_t>(e)].code; }
@@ -58,6 +84,9 @@
   // with the passphrase. Kinds without a case, such as CursorExpired, are answered as Server.
   switch (err.kind) {
     case K::SyncOff: return E::NotOn;
+    // Not E::SignedOut: sync_disable and sync_account_has_sync give that answer themselves, before
+    // they send a request, when no account is signed in. A request that fails this way was made for
+    // an account whose session has ended.
     case K::SignedOut: return E::Revoked;
     case K::KeyVersion:
     case K::AlreadyOn: return E::JoinRequired;
@@ -106,6 +135,9 @@
   // status is set.
   std::lock_guard<std::timed_mutex> run(e->run_lock);
   if (erase) {
+    // Only a signed-in account can have its copy erased. Turning sync off on this computer alone
+    // needs no account, so the check belongs to the erase.
+    if (!signed_in(*e)) return std::unexpected(E::SignedOut);
     // The service's copy goes first: if the request fails, the function returns with the store,
     // key and settings on this computer unchanged.
     auto r = transport::request<core::json::Json>(e->transport, "DELETE", "/sync", std::nullopt, std::nullopt,
@@ -121,21 +153,12 @@
   // The database file is removed after its store was closed, and only on erase; a plain disable
   // leaves it in place.
   if (erase) remove_sync_db(e->host.db_path());
-  engine::update_status(*e, [](SyncStatus& s) {
-    s.bytes_used.reset();
-    s.bytes_limit.reset();
-    s.record_count.reset();
-    s.last_sync_at.reset();
-    s.error_code.reset();
-    s.pending = 0;
-    s.state = SyncPhase::Off;
-  });
+  show_stopped(*e, SyncPhase::Off, std::nullopt);
   return engine::status_snapshot(*e);
 }
 
 Answer<bool> sync_account_has_sync(const EnginePtr& e) {
-  if (!e) return std::unexpected(E::SignedOut);
-  if (!engine::account_context(*e).user_id) return std::unexpected(E::SignedOut);
+  if (!e || !signed_in(*e)) return std::unexpected(E::SignedOut);
   const auto status = VX_TRY_AS(transport::get_status(e->transport), from_transport);
   return status.enabled;
 }
@@ -147,21 +170,29 @@
   const bool waits = s.state == SyncPhase::Paused &&
                      (s.error_code == SyncFailure::Revoked || s.error_code == SyncFailure::SignedOut ||
                       s.error_code == SyncFailure::KeyMissing);
-  if (waits && engine::account_context(e).user_id) return engine::start_sync(e);
-  // The empty change still has an effect: update_status brings `enabled` up to date and publishes
-  // the status if that altered it.
-  engine::update_status(e, [](SyncStatus&) {});
+  const bool has_account = signed_in(e);
+  if (waits && has_account) return engine::start_sync(e);
+  // Without an account the figures in the status belong to nobody and go. With one the change is
+  // empty, which still has an effect: update_status brings `enabled` up to date and publishes the
+  // status if that altered it.
+  engine::update_status(e, [has_account](SyncStatus& now) {
+    if (!has_account) clear_account_figures(now);
+  });
 }
 
 void stop_after_sign_out(Engine& e) {
   std::lock_guard<std::timed_mutex> run(e.run_lock);
-  // Without an open store there is nothing to stop, and an earlier status such as Off must not
-  // turn into Paused.
-  if (!engine::sync_store(e)) return;
+  if (!engine::sync_store(e)) {
+    // Without an open store there is nothing to stop, and an earlier status such as Off must not
+    // turn into Paused. Figures left from an earlier cycle go all the same, because the session
+    // they were read in has ended.
+    engine::update_status(e, clear_account_figures);
+    return;
+  }
   engine::close_sync_store(e);
   // Paused with Revoked is one of the states align_with_account starts again from after the next
   // sign-in.
-  engine::refresh_status(e, SyncPhase::Paused, SyncFailure::Revoked);
+  show_stopped(e, SyncPhase::Paused, SyncFailure::Revoked);
 }
 
 void sign_out_sync(Engine& e) {
@@ -170,8 +201,9 @@
   if (auto r = e.host.delete_key(); !r) core::log::warn(engine::kLogTarget, "sync: {}", r.error());
   // The sync setting itself is not changed by a sign-out. If it is on, the status waits as Paused
   // with SignedOut, which align_with_account picks up; if it is off, the status is plain Off.
-  if (engine::settings_now(e).sync.enabled) engine::refresh_status(e, SyncPhase::Paused, SyncFailure::SignedOut);
-  else engine::refresh_status(e, SyncPhase::Off, std::nullopt);
+  // Either way the figures of the account that leaves are cleared.
+  if (engine::settings_now(e).sync.enabled) show_stopped(e, SyncPhase::Paused, SyncFailure::SignedOut);
+  else show_stopped(e, SyncPhase::Off, std::nullopt);
 }
 
 void spawn_account_sync(platform::Shell& app) {
